The `remember` tests send only `team` of the four visibilities that the command offers, and the one value refused as an invalid visibility differs from a choice only in case. Please also cover `agent-private`, `user-private` and `org-public` being sent as given, and near misses such as part of a choice or a choice with an extra letter being refused, so a slip in the matching shows up.

The refusal text for `--visibility` offers four choices: agent-private, user-private, team and org-public. The "every option" case passes `--visibility team`, so that choice is known to be accepted. The other three appear in the expected error message, but a message only proves what the program prints. If the accepted values and the printed text are kept separately, a misspelled `org-public` in the check would refuse a value that the message recommends, and the message comparison would still pass.

The refusing side has a similar gap. "visibility is case-sensitive" passes `Team` and expects status 2 with the value quoted in the message. That rules out a comparison that ignores case, but not one that is loose in another way. A substring search would reject `Team`, because no choice contains a capital T, yet it would accept `private`, which is part of both `agent-private` and `user-private`. A prefix comparison that only asks whether the value begins with a choice would also reject `Team` but let `teams` through. These two inputs separate an exact match from those two mistakes.

Both tables already have the right shape, so I add rows instead of a separate test. On the sending side there is one row per remaining choice, with `x` as the text and no other option. For `org-public` the expected body has `content` set to `x`, `content_type` set to `text` and `visibility` set to `org-public`. Keeping these rows apart from "every option" means that a failure names the choice that broke, and it also shows that a visibility can be given without a team or a namespace. I leave "every option" as it is, because `team` is the choice that goes naturally with its `--team` value.

On the refusing side, `private` and `teams` each get a row that expects status 2. The message has the form already pinned for `Team`, with only the quoted value changed: `invalid --visibility "private"` in one row and `invalid --visibility "teams"` in the other, followed by the same list of choices. A short comment above the two rows says why these values were picked, since `teams` could otherwise look like an arbitrary typo. I do not add a value with surrounding blanks. The present rows do not settle whether an option value is trimmed before it is compared, and I do not want to fix that behaviour by guesswork.

The new rows need no new helper or include, because they use the same fields as their neighbours. The order of members in the expected JSON should not matter, since `nlohmann::json` sorts object keys by default, but I still write `visibility` last, which is also its sorted position. Nothing in the program has to change: the offered list says that the three choices are valid, and exact matching is the rule that the `Team` row already implies. What the rows pin down is that the accepted values and the advertised ones agree.

@@ -75,6 +75,21 @@
        "",
        true,
        {{"content", "x"}, {"content_type", "text"}, {"metadata", {{"tags", {"b", "a,c"}}}}}},
+      {"visibility agent-private",
+       {"remember", "x", "--visibility", "agent-private"},
+       "",
+       true,
+       {{"content", "x"}, {"content_type", "text"}, {"visibility", "agent-private"}}},
+      {"visibility user-private",
+       {"remember", "x", "--visibility", "user-private"},
+       "",
+       true,
+       {{"content", "x"}, {"content_type", "text"}, {"visibility", "user-private"}}},
+      {"visibility org-public",
+       {"remember", "x", "--visibility", "org-public"},
+       "",
+       true,
+       {{"content", "x"}, {"content_type", "text"}, {"visibility", "org-public"}}},
       {"every option",
        {"remember", "x", "-n", "project:zindle", "--type", "code", "--visibility", "team", "--team",
         "t-1", "--session", "s-1", "--occurred-at", "not a date", "--force"},
@@ -178,6 +193,21 @@
        "",
        true,
        "Error: invalid --visibility \"Team\" (choose: agent-private, user-private, team, "
+       "org-public)\n",
+       2},
+      // A substring search would accept "private", and a prefix comparison "teams".
+      {"visibility is part of a choice",
+       {"remember", "x", "--visibility", "private"},
+       "",
+       true,
+       "Error: invalid --visibility \"private\" (choose: agent-private, user-private, team, "
+       "org-public)\n",
+       2},
+      {"visibility is a choice and more",
+       {"remember", "x", "--visibility", "teams"},
+       "",
+       true,
+       "Error: invalid --visibility \"teams\" (choose: agent-private, user-private, team, "
        "org-public)\n",
        2},
   };
